The highlighter tests check that an edited line gains its colours, but not that a line loses them when an edit makes it plain again. Cover a script header whose closing bracket is typed and then deleted, so that stale colour in the memo is caught.

The opening comment describes a table test that gives each row a fresh document, and a second test that replaces the middle line of three. A fresh document has no earlier formats, so the table cannot show whether old ones go away. The second test does edit a live document, but as far as I can tell its middle line goes from plain text to coloured text. If a highlighter left a header's format behind after the line stopped being a header, these tests would probably still pass.

I want one document that goes through both transitions. It starts as `[ITEMDEF i_x`, where I expect no spans because the bracket is open. Typing `]` makes the line 13 characters long, and the expected text becomes `header 0 13`. Deleting that character must bring the result back to an empty string. At present no test follows this sequence; with the new one, a leftover header format makes the last comparison fail and print the span that stayed.

I prefer a separate test to more table rows, because a row holds a line and its spans and has no place for an edit. Extending `EditedLineIsHighlightedAgain` is possible, but that test is about replacing one block among three, and mixing in a second scenario would make a failure harder to read. Using `insertText` and `deletePreviousChar` on a cursor also comes closer to what a user does in a memo than calling `setPlainText` again, which replaces the whole content.

The comparison before the bracket is typed matters too, since it shows that the header colour comes from the edit and not from the initial text. Each check calls `firstBlock()` afresh, so it reads the formats as they stand after that edit. `TScriptHighlighter` derives from `QSyntaxHighlighter`, which reformats a changed block and drops its old formats, so I expect the test to pass without any change to the highlighter. The opening comment walks through the tests in order, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * back the formats it leaves in a document's layout. A table of lines and expected spans drives
  * one test, which gives each row a fresh document; SpansOf maps the layout's formats back to
  * kinds, and Describe turns the expected and actual lists into text to compare. A second test
- * replaces the middle line of three and checks all three. The last one needs no text and measures
- * the highlighter's colours against navy.
+ * replaces the middle line of three and checks all three. A third types the closing bracket of a
+ * header and deletes it again, to see the colour come and go. The last one needs no text and
+ * measures the highlighter's colours against navy.
  */
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
@@ -118,6 +119,7 @@
   void Line_data();
   void Line();
   void EditedLineIsHighlightedAgain();
+  void ColourGoesWithTheClosingBracket();
   void ColoursStandOutOnNavy();
 };
 
@@ -258,6 +260,22 @@
            Describe(TSpans{{0, 9, Kind::Trigger}}));
 }
 
+void THighlighterTest::ColourGoesWithTheClosingBracket() {
+  TMemoDocument memo;
+  QTextDocument& document = memo.document;
+  auto* highlighter = new TScriptHighlighter(&document);
+  document.setPlainText(QStringLiteral("[ITEMDEF i_x"));
+  QCOMPARE(Describe(SpansOf(document.firstBlock(), *highlighter)), Describe(TSpans{}));
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(QStringLiteral("]"));
+  QCOMPARE(Describe(SpansOf(document.firstBlock(), *highlighter)),
+           Describe(TSpans{{0, 13, Kind::Header}}));
+  // The line is plain again, so the header's format must not stay behind in the layout.
+  cursor.deletePreviousChar();
+  QCOMPARE(Describe(SpansOf(document.firstBlock(), *highlighter)), Describe(TSpans{}));
+}
+
 void THighlighterTest::ColoursStandOutOnNavy() {
   QTextDocument document;
   // Declared after the document, so it is destroyed before it.
